When someone clicks "Sync after quitting", the section gives no sign that the change has started. The checkbox goes back to the last reported state and turns grey until the agent answers, which looks as if the click was refused. While a change is running, the section should show a busy indicator below the checkbox, with a short text saying whether sync after quitting is being switched on or off. It should disappear when the change ends, whether it worked or failed. The checkbox should keep showing the reported state, as it does now.

follow() takes the checkbox's value from the agent's last report: setChecked() gets true only when a report exists and its on is true. That is deliberate, because the toggle shows the last report and not the click. It also means that while a change is in flight the box shows the state the user has just tried to leave. In the same pass setEnabled() gets agent.toggleEnabled(), which AgentSwitch documents as usable only when nothing runs, so the box is also grey.

Take a report with on false and a user who clicks the box. AgentSwitch becomes busy and emits changed, and follow() runs: setChecked(false), setEnabled(false), and the accessible description is set from the hint. The user sees an unchecked grey box and no word about the request. With a report whose on is true, a click to switch off gives a checked grey box, again without explanation. In both cases a slow change is hard to tell from an ignored click.

The information needed is already there. AgentSwitch has busy(), and its changed signal covers report, busy and problem alike. The section only has to read busy() where it reads the rest. With the new lines the first example shows a row with a busy bar and "Switching on…" under the unchecked box, and the second shows "Switching off…" under the checked one. When busy() is false again, the row is hidden and its label is emptied.

One alternative is to let the box keep the clicked value while the change runs. I reject it because the comment above setChecked() rules it out, and because the section would then hold state of its own, which the comment at the top of the file says it does not. After a failure the box would also have to jump back. A separate row leaves the checkbox's meaning alone and still acknowledges the click.

The direction in the text could come from the click handler, but that would again be remembered state. I derive it from the report instead. The box always shows the report, so a click always asks for the opposite: on true means the change switches off, and on false means it switches on. A missing report reads as off, as it does for the checkbox, so the text would be "Switching on…". That combination is unlikely, because toggleEnabled() needs a report that allows enabling or has a registered agent.

The row needs no new member. progressRow() builds it with a fixed object name inside the framed box, and follow() finds it by that name. The lookup is cheap for a section this small, and follow() remains the one place that reads the agent back. The row holds exactly one QLabel, so finding the label by type inside it is unambiguous. The row has to be in the layout before follow() first runs, and adding it straight after the checkbox, while the constructor is still building the box, takes care of that.

The bar has the range 0 to 0, which QProgressBar draws as a busy indicator. Nothing in AgentSwitch says how far a change has got, so a percentage would be invented. Its width is 48 points passed through scaledLength() with the same z that the fonts use, so it fits the text beside it at another zoom. The label uses the callout style in the secondary tone, which keeps it below the checkbox's body text in weight and apart from the red problem line.

AgentSwitch reads the status again after a failed change, and busy() probably stays true until that read is done, so the row should stay up for it too. A change that finishes very quickly shows the row only briefly, and the footer below moves with it. I accept that, because reserving the space would leave a permanent gap under the checkbox. I also leave the checkbox's accessible description as the agent's hint, since the row's label carries the progress text itself.

A test should use a source that waits until it is released. Before any click the row is hidden. After a click with a report whose on is false, the row is not hidden, its label reads "Switching on…", and the box is unchecked and disabled. After the source answers with on true, the row is hidden and the box is checked. A second click should give "Switching off…", and a source that throws should also end with the row hidden.

@@ -1,13 +1,16 @@
 /*
- * Shows the switch for syncing after the app has quit, with a problem line and a footer. A click
- * goes to the agent inside the section's own model, and the agent's change signal makes follow()
- * read everything back, so the widgets mirror the agent's state and hold none of their own.
+ * Shows the switch for syncing after the app has quit, with a progress row while a change runs, a
+ * problem line and a footer. A click goes to the agent inside the section's own model, and the
+ * agent's change signal makes follow() read everything back, so the widgets mirror the agent's
+ * state and hold none of their own.
  */
 #include "ui/sync/sync_background_section.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -15,6 +18,40 @@
 #include "ui/sync/sheet_parts.h"
 
 namespace orvanta::ui::sync {
+
+namespace {
+
+// follow() finds the progress row by this name.
+constexpr QLatin1String kProgressName("sync-background-progress");
+
+// What the running change does. The box shows the last report, so a click always asks for the
+// opposite of it.
+QString progressText(const system::AgentSwitch& agent) {
+  const bool on = agent.report().has_value() && agent.report()->on;
+  return on ? QStringLiteral("Switching off…")
+            : QStringLiteral("Switching on…");
+}
+
+// A busy bar with one label beside it; follow() fills the label and shows or hides the row.
+QWidget* progressRow(QWidget* parent, double z) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(kProgressName);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  auto* bar = new QProgressBar(row);
+  // An empty range draws a busy bar: the agent does not say how far a change has got.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedWidth(common::scaledLength(48, z));
+  line->addWidget(bar);
+  QLabel* text = wrappingLabel(QString(), row, TextStyle::callout, z);
+  makeSecondary(text);
+  line->addWidget(text, 1);
+  return row;
+}
+
+}  // namespace
 
 // `source` is moved into the model, so the body must not use it again.
 SyncBackgroundSection::SyncBackgroundSection(
@@ -38,6 +75,7 @@
   toggle_->setObjectName(QStringLiteral("sync-background-toggle"));
   toggle_->setFont(styledFont(TextStyle::body, z));
   items->addWidget(toggle_);
+  items->addWidget(progressRow(box, z));
   // No approval step on Linux: the systemd timer never waits for one.
   problem_ = wrappingLabel(QString(), box, TextStyle::body, z);
   problem_->setObjectName(QStringLiteral("sync-background-problem"));
@@ -66,6 +104,11 @@
   toggle_->setChecked(agent.report().has_value() && agent.report()->on);
   toggle_->setEnabled(agent.toggleEnabled());
   toggle_->setAccessibleDescription(agent.hint());
+  // While a change runs the box still shows the old state, so the row says the click was taken.
+  auto* progress = findChild<QWidget*>(kProgressName);
+  progress->findChild<QLabel*>()->setText(agent.busy() ? progressText(agent)
+                                                       : QString());
+  progress->setVisible(agent.busy());
   // No problem clears the text and hides the line, so an old message cannot linger.
   const std::optional<QString>& problem = agent.problem();
   problem_->setText(problem.value_or(QString()));
